The reader window tests mostly check the session's records and say little about what the reader gets to see. "后退", "前进", a bookmark row and an upgrade file's entry could all leave the wrong content in front without failing. Please make the tests confirm the text after history steps, bookmark jumps and a visit to the upgrade's entry, and the right pane when history moves between the text and a picture, PDF or web page. The text font command should also be covered character by character, with a selection and with a cancelled dialog, in both locked modes.

The tests here describe what a reader reaches in the window, but several of them stop at the session's own record. The history test collects `session->book().currentEntry` after each click and compares the list with 2, 1, 0, 1, 2, 3. That proves the entry number moves. It does not prove that the content area follows, and the content is what a reader notices.

Consider the book with the texts 一, 二, 三 and 四, standing at position 3. Suppose "后退" sets the current entry to 2 but the editor goes on showing 四. Under the present lines `visited` still becomes 2, 1, 0, 1, 2, 3 and the test passes. If I also wait for the text of each entry, the first step back has to show 三, and the same fault fails at once.

The present loop has a property worth keeping: nothing waits between the clicks, so the entry must change within the click itself. If I put a wait for the text into that loop, the rapid sequence would be gone. I therefore keep the fast walk with its comparison and walk the same path a second time, slowly. The first walk ends at 3, where it began, and three steps back followed by three forward leave the history where it was, so the second walk can expect the same positions.

A text-only book cannot show whether the right pane comes in front. `mixedBook` already provides a text, a picture, a PDF and a web page, so a new test can go from the text to each of the other three, back, and forward again. After "后退" the editor must be in front with 正文 in it, and after "前进" the web pane must be in front again. `ContentArea::textInFront` answers that question directly, since it is true while the toggle's caption is "TXT".

Loading needs care in that walk. `clickEntry` already waits for `catalogClicksEnabled` for up to 15000 milliseconds, because a page still loading takes the click back. The history buttons probably deserve the same caution, so the step helper waits for the page to settle, clicks, and then waits for the expected position. The formatting test spells out the same wait, so one helper can serve all three places. Each round of the new test also ends with that wait, so the window does not close in the middle of a load.

I put the question "does the reader see this text" into one fixture helper that requires both conditions together: the editor is in front and its plain text equals the expected text exactly. Comparing the text alone would be too weak for the mixed book, because the editor could still hold 正文 behind the web pane. Both conditions go into one wait, so a slow switch is not mistaken for a wrong one.

The bookmark test checks that the list has exactly one row and that the row reads 三, but it never uses the row. A row that leads nowhere would pass. I go to entry 0 first and wait for 甲, then bring the bookmark tab forward and click the row. Without that detour the current entry would already be 2 and the click would prove nothing. Neither step sets a mark, so the comparison of the side files at the end should keep its expected bytes.

The upgrade test has a similar gap. It checks the captions, the notice and the skin's title, but not whether the entry the upgrade file adds can be read. `Catalog::appendCatalog` places added branches after the last entry, so I expect 增补 at position 1. The test then checks that 正文 is shown on opening, clicks entry 1 and waits for 增补正文. That is the content the upgrade exists to deliver.

For the font command, the present test sets a selection on the character at position 3 and finds it bold. If only the last character of 天地玄黄 were restyled, that check would still pass. Reading `charAttributesAt` for every position gives the list 0, 1, 2, 3 when the whole text is bold and just 3 in the faulty case. I keep the existing check and add the list next to it.

`RichTextContent::fontDialog` acts on the selection, and on the whole text of a locked book only when nothing is selected. So the selection deserves a case of its own. With two characters selected from position 1, the bold positions have to be 1 and 2, with 0 and 3 left alone. The cancelled dialog comes first in that test, while the text is still untouched: the chooser is asked once, no character is bold and the book's state is unchanged. `BoldChooser` needs a switch for this, and it counts the question before it answers, since a cancelled dialog was still shown.

I considered folding these two cases into the existing font test. They would then run on text that is already bold, or the whole-text check would run on text that is partly styled. A separate test on a freshly opened book keeps each expectation simple. The two tests share the opening of the book and the trip through the settings menu, so both go into the fixture instead of being copied.

There is a weakness in the shared setup as well. Both locked modes use the first text 天地玄黄, so when the second book opens, the wait for that text could be satisfied by what the first book left in the editor. With the new checks, that could also mean reading the first book's bold characters. I give the Browse book the text 寒来暑往. It is also four characters long, so the positions stay the same and the wait really shows that the second book has arrived.

In the formatting test, the buttons are expected to be enabled with the text and disabled with the other kinds, but the pane itself is not checked before the toggle is clicked. Waiting for 正文 at the start of each round and for the web pane after the second click ties the buttons' state to its cause. The picture test gets the same wait between its two catalog clicks, so the return to the picture is a visible change and not just a change of number.

Because the helpers use ASSERT, a failure inside one of them returns from that helper only. In the font tests I stop when opening the book has failed fatally, since the later checks would read the wrong text. Elsewhere the following check for the text or pane reports the consequence. I add nothing about stepping beyond either end of the history or about dropping the forward path after a new jump, because that behaviour still has to be checked before a test can state it.

@@ -1,6 +1,8 @@
 // What a reader reaches in the window: bookmarks from every menu, the visited entries behind
 // "后退" and "前进", the text font of a locked book, what upgrade files bring, pictures marked
 // for a window of their own, the formatting buttons, redo, the catalog's expanded branches.
+// Where a command leads to an entry, the tests look at the pane and the text in front of the
+// reader as well as at the session's current entry.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,12 +50,14 @@
 namespace fs = std::filesystem;
 using store::OpenMode;
 
-// Answers the font dialog with bold and counts how often it was asked.
+// Answers the font dialog with bold, or cancels it, and counts how often it was asked.
 struct BoldChooser : content::FormatChooser {
   // The count goes up on each call, so a test compares it before and after a command to prove that
   // the font was asked for exactly once. Bold is the one attribute set here.
   std::optional<content::FontChoice> chooseFont(const platform::CharAttributes&, bool) override {
+    // A cancelled dialog was shown all the same, so it counts too.
     ++asked;
+    if (cancelled) return std::nullopt;
     content::FontChoice choice;
     choice.attributes.style = platform::CharAttributes::Bold;
     return choice;
@@ -63,6 +67,7 @@
   std::optional<QColor> chooseColour(const QColor&) override { return std::nullopt; }
   std::optional<content::TableSize> chooseTableSize() override { return std::nullopt; }
   int asked = 0;
+  bool cancelled = false;  // the user leaves the font dialog with "取消"
 };
 
 // The order of bases and members matters. AppFixture is built first, so session can already be
@@ -175,13 +180,66 @@
     store::BookWriter(b).Savefile(path, store::SaveMode::SaveAs);
     return path;
   }
+  // Waits until no page is loading any more, so that the next click is not taken back.
+  bool pageSettled() {
+    return waitUntil([&] { return session->display().catalogClicksEnabled; }, 15000);
+  }
+  // Waits until the reader has this text before him: the editor in front, holding exactly it.
+  // The editor may keep a text while the web pane covers it, so the text alone proves nothing.
+  bool showsText(const QString& expected) {
+    return waitUntil(
+        [&] { return area()->textInFront() && area()->textPane().toPlainText() == expected; },
+        15000);
+  }
+  // Waits until the web pane is in front, where pictures, documents and pages are shown.
+  bool showsWebPane() {
+    return waitUntil([&] { return !area()->textInFront(); }, 15000);
+  }
+  // Clicks "后退" or "前进" and waits until the click has led to the entry at position.
+  void walkHistory(const char* button, int position) {
+    ASSERT_TRUE(pageSettled());
+    click(toolButton(QString::fromUtf8(button)));
+    ASSERT_TRUE(waitUntil([&] { return session->book().currentEntry == position; }));
+  }
+  // Picks an item from the menu of the settings button.
+  bool pickSetting(const QString& caption) {
+    auto* button = window->findChild<QToolButton*>(QStringLiteral("settingsButton"));
+    // popup() returns at once, while exec() would block until the menu closed and pick() would
+    // never be reached.
+    button->menu()->popup(button->mapToGlobal(QPoint(0, button->height())));
+    return pick(caption);
+  }
+  // The locked modes, each with the first text of its book. The texts differ, so that waiting for
+  // the second one cannot be satisfied by what the first book left in the editor.
+  static constexpr std::pair<OpenMode, const char*> kFontBooks[] = {
+      {OpenMode::ReadOnly, "天地玄黄"}, {OpenMode::Browse, "寒来暑往"}};
+  // Opens a locked book that offers "文本字体设置(&T)" and waits for the text of its first entry.
+  void openFontBook(OpenMode mode, const char* words) {
+    BookSpec spec;
+    spec.entries = {{"一", words}, {"二", "宇宙洪荒"}};
+    spec.mode = mode;
+    spec.fontCommand = true;
+    const fs::path book = writeBook("font" + std::to_string(static_cast<int>(mode)) + ".mws", spec);
+    ASSERT_EQ(window->opener().openFile(book, false), app::BookOpener::Result::Opened);
+    // The command works on the text in the pane, so the first entry must have arrived before the
+    // menu opens.
+    ASSERT_TRUE(showsText(QString::fromUtf8(words)));
+  }
+  // The positions of the bold characters in the editor.
+  QList<int> boldCharacters() const {
+    const platform::RichTextEdit& editor = area()->textPane();
+    QList<int> bold;
+    for (int at = 0; at < editor.toPlainText().size(); ++at)
+      if (editor.charAttributesAt(at).style & platform::CharAttributes::Bold) bold << at;
+    return bold;
+  }
   // Clicks an entry in the catalog and waits until it is current; a page still loading takes
   // the click back, as it would the user's.
   void clickEntry(int position) {
     // After the wait the catalog tab is brought forward, since a test may have left another tab in
     // front. The entry must not lie under a collapsed branch, where its rectangle is empty. If the
     // entry was current already, the last wait passes at once and proves nothing about the click.
-    ASSERT_TRUE(waitUntil([&] { return session->display().catalogClicksEnabled; }, 15000));
+    ASSERT_TRUE(pageSettled());
     tabs()->setCurrentWidget(pane());
     const QRect rect = tree()->visualRect(pane()->model().indexOf(position));
     QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, rect.center());
@@ -240,6 +298,14 @@
     // not show up in the next.
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("三"));
+    // The row leads to its entry. The marked entry is still current, so the test goes to another
+    // one first; otherwise the click on the row would prove nothing.
+    clickEntry(0);
+    ASSERT_TRUE(showsText(QStringLiteral("甲")));
+    tabs()->setCurrentWidget(window->findChild<navigate::BookmarkTab*>());
+    clickRow(list, 0);
+    EXPECT_EQ(session->book().currentEntry, 2);
+    EXPECT_TRUE(showsText(QStringLiteral("丙")));
   }
   window->close();
   // Read only after the close, because the last book is not followed by another one that would
@@ -302,14 +368,47 @@
       }
     }
     ASSERT_EQ(session->book().currentEntry, 3);
+    // From 3, three steps back give 2, 1, 0 and three forward give 1, 2, 3.
+    const std::pair<const char*, int> walk[] = {{"后退", 2}, {"后退", 1}, {"后退", 0},
+                                                {"前进", 1}, {"前进", 2}, {"前进", 3}};
     QList<int> visited;
-    // From 3, three steps back give 2, 1, 0 and three forward give 1, 2, 3. Nothing waits between
-    // the clicks, so the current entry has to change within the click itself.
-    for (const char* button : {"后退", "后退", "后退", "前进", "前进", "前进"}) {
+    // Nothing waits between the clicks of this first walk, so the current entry has to change
+    // within the click itself.
+    for (const auto& [button, position] : walk) {
       click(toolButton(QString::fromUtf8(button)));
       visited << session->book().currentEntry;
     }
     EXPECT_EQ(visited, (QList<int>{2, 1, 0, 1, 2, 3}));
+    // The walk ended where it began, so it can be taken again. This time each step has to bring
+    // the text of its entry before the reader, not only change the number.
+    for (const auto& [button, position] : walk) {
+      walkHistory(button, position);
+      EXPECT_TRUE(showsText(QString::fromStdString(spec.entries[position].second)))
+          << button << " to " << position;
+    }
+  }
+  window->close();
+}
+
+TEST_F(ReaderWindowTest, BackAndForwardBringThePaneOfTheEntryInFront) {
+  ASSERT_TRUE(window->startUp({QString::fromStdString(mixedBook().string())}));
+  const std::pair<const char*, int> cases[] = {{"picture", 1}, {"PDF", 2}, {"web page", 3}};
+  for (const auto& [name, position] : cases) {
+    SCOPED_TRACE(name);
+    // Each round visits the text and then the other entry, so the last two visited entries are
+    // always these two, whatever the rounds before have left in the history.
+    clickEntry(0);
+    ASSERT_TRUE(showsText(QStringLiteral("正文")));
+    clickEntry(position);
+    ASSERT_TRUE(showsWebPane());
+    // Back to the text: the editor has to come out from behind the web pane.
+    walkHistory("后退", 0);
+    EXPECT_TRUE(showsText(QStringLiteral("正文")));
+    // Forward again: the web pane has to take the editor's place.
+    walkHistory("前进", position);
+    EXPECT_TRUE(showsWebPane());
+    // Neither the next round nor the close of the window comes in the middle of a load.
+    ASSERT_TRUE(pageSettled());
   }
   window->close();
 }
@@ -320,26 +419,15 @@
   // body has ended.
   window->findChild<content::RichTextContent*>()->setChooser(&chooser);
   ASSERT_TRUE(window->startUp({}));
-  for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::Browse}) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    BookSpec spec;
-    spec.entries = {{"一", "天地玄黄"}, {"二", "宇宙洪荒"}};
-    spec.mode = mode;
-    spec.fontCommand = true;
-    const fs::path book = writeBook("font" + std::to_string(static_cast<int>(mode)) + ".mws", spec);
-    ASSERT_EQ(window->opener().openFile(book, false), app::BookOpener::Result::Opened);
-    // The command works on the text in the pane, so the first entry must have arrived before the
-    // menu opens.
-    ASSERT_TRUE(waitUntil([&] { return area()->textPane().toPlainText() == "天地玄黄"; }));
+  for (const auto& [mode, words] : kFontBooks) {
+    SCOPED_TRACE(words);
+    openFontBook(mode, words);
+    if (HasFatalFailure()) return;
     // One chooser serves both books, so its count is compared with the value at the start of the
     // round, not with zero.
     const int asked = chooser.asked;
     const int state = session->book().state;
-    auto* button = window->findChild<QToolButton*>(QStringLiteral("settingsButton"));
-    // popup() returns at once, while exec() would block until the menu closed and pick() would
-    // never be reached.
-    button->menu()->popup(button->mapToGlobal(QPoint(0, button->height())));
-    ASSERT_TRUE(pick(QStringLiteral("文本字体设置(&T)")));
+    ASSERT_TRUE(pickSetting(QStringLiteral("文本字体设置(&T)")));
     EXPECT_EQ(chooser.asked, asked + 1);
     platform::RichTextEdit& editor = area()->textPane();
     // The whole text is restyled, yet nothing may be left selected. The test then makes a
@@ -347,8 +435,42 @@
     EXPECT_EQ(editor.selectionLength(), 0);
     editor.setSelection(3, 1);
     EXPECT_TRUE(editor.charAttributes().style & platform::CharAttributes::Bold);
+    // Every one of the four characters, not only the last.
+    EXPECT_EQ(boldCharacters(), (QList<int>{0, 1, 2, 3}));
     // The new font is for reading only: the state must be what it was before the command.
     EXPECT_EQ(session->book().state, state);
+  }
+  window->close();
+}
+
+TEST_F(ReaderWindowTest, TheTextFontCommandKeepsToTheSelectionAndACancelChangesNothing) {
+  BoldChooser chooser;
+  // As above, no font command may run once the test body has ended.
+  window->findChild<content::RichTextContent*>()->setChooser(&chooser);
+  ASSERT_TRUE(window->startUp({}));
+  for (const auto& [mode, words] : kFontBooks) {
+    SCOPED_TRACE(words);
+    openFontBook(mode, words);
+    if (HasFatalFailure()) return;
+    const int asked = chooser.asked;
+    const int state = session->book().state;
+
+    // Cancelled first, while the text is still as the book brought it: the dialog is asked, and
+    // nothing comes of it.
+    chooser.cancelled = true;
+    ASSERT_TRUE(pickSetting(QStringLiteral("文本字体设置(&T)")));
+    EXPECT_EQ(chooser.asked, asked + 1);
+    EXPECT_EQ(boldCharacters(), QList<int>{});
+    EXPECT_EQ(session->book().state, state);
+
+    // The two characters in the middle: the ones before and after them show that the command does
+    // not reach past the selection on either side.
+    chooser.cancelled = false;
+    area()->textPane().setSelection(1, 2);
+    ASSERT_TRUE(pickSetting(QStringLiteral("文本字体设置(&T)")));
+    EXPECT_EQ(chooser.asked, asked + 2);
+    EXPECT_EQ(boldCharacters(), (QList<int>{1, 2}));
+    EXPECT_EQ(area()->textPane().toPlainText(), QString::fromUtf8(words));
   }
   window->close();
 }
@@ -412,6 +534,12 @@
     EXPECT_TRUE(waitUntil([&] {
       return window->findChild<app::SkinFrame*>()->title() == QString::fromUtf8(c.caption);
     }));
+    // The book opens with its own entry. The one from the upgrade file follows it in the catalog
+    // and can be read like any other.
+    EXPECT_TRUE(showsText(QStringLiteral("正文")));
+    EXPECT_EQ(session->book().catalog.title(1), text::cp936("增补"));
+    clickEntry(1);
+    EXPECT_TRUE(showsText(QStringLiteral("增补正文")));
   }
   window->close();
 }
@@ -437,6 +565,7 @@
   // The picture is current already, so the test goes to the text first; only then is the second
   // click a real change of entry.
   clickEntry(text);
+  ASSERT_TRUE(showsText(QStringLiteral("正文")));
   clickEntry(picture);
   EXPECT_EQ(area()->viewToggle().text(), QStringLiteral("COM"));
   const QString page = session->display().currentPageFile;
@@ -471,10 +600,14 @@
     clickEntry(0);
     ASSERT_TRUE(format->isVisible());
     EXPECT_TRUE(buttonsEnabled());
+    EXPECT_TRUE(showsText(QStringLiteral("正文")));
     clickEntry(position);
     EXPECT_FALSE(buttonsEnabled());
+    // The web pane has to be in front before the click below, or the toggle would lead away from
+    // the text instead of to it.
+    ASSERT_TRUE(showsWebPane());
     // "TXT" brings the editor forward, and the buttons with it.
-    ASSERT_TRUE(waitUntil([&] { return session->display().catalogClicksEnabled; }, 15000));
+    ASSERT_TRUE(pageSettled());
     QTest::mouseClick(&area()->viewToggle(), Qt::LeftButton);
     ASSERT_TRUE(area()->textInFront());
     EXPECT_TRUE(buttonsEnabled());
